The header fuzz target tests the header and body split too loosely. It runs the split only with attachment bodies left out and only with the body returned as a copy, and it accepts any body no longer than the input. A split that cuts in the wrong place would pass unnoticed.

Please exercise the split with attachment bodies both skipped and loaded, and with the body as a copy and as a view, and abort when the body is not the bytes after the header end. Please also run the transfer-encoding, importance and message-id value parsers directly on the input text.

The target calls `HeaderExtractor::ExtractHeadersAndBody` once per input, with `false` for the attachment setting and a `Platform::Bytes` for the body. Afterwards it aborts if there are no headers, if a skipped body is not empty, if the body is longer than the input, or if the subject is not valid UTF-8. These checks are true of a correct split, but they say very little about the body itself.

Two things are missing. The first is reach: `ExtractHeadersAndBody` also has an overload that gives the body as a `Platform::ByteSpan` into the message, and it has a mode that loads attachment bodies. The target runs neither. The second is strength: the size check is an upper bound only, so a body that starts a few bytes late, or one that holds the wrong bytes, satisfies it.

Take the input `Content-Disposition: attachment`, CR LF, CR LF, `abc`, which is 38 bytes long. Under the present lines the call returns true with an empty body, and `abc` is never looked at. Under the new lines the same input also runs with `loadAttachmentBodies` true. There the call must return false, and the body must equal the three bytes from offset 35. A simpler input, `Subject: a`, CR LF, CR LF, `xyz`, shows the weak bound. If the splitter returned only `yz`, the present check would accept it, because 2 is not greater than 17. The new comparison wants exactly `xyz` and aborts.

For the expected value I use `HeaderExtractor::FindHeaderEndPosition`. Its contract is the offset after the first empty line, or the length when there is none, and the body is documented as the bytes after the header end. I prefer this to writing a second line scanner in the fuzz target, which could disagree with the reader over stray CR bytes and then report false failures. The price is that an error in `FindHeaderEndPosition` itself, if the splitter probably relies on it too, is not caught by the comparison. What is caught is a splitter that misuses the offset or copies the wrong range. The offset is checked against the input size before `subspan` uses it, so a bad value aborts cleanly instead of causing undefined behaviour in the harness.

The four combinations need the same checks, so I put them in one template, `CheckSplit`, whose parameter is the body type. Overload resolution then picks the copy or the view form from the type of `body`. Comparing the two results with each other would be the obvious alternative, but it would pass when both are wrong in the same way. Measuring each against the input covers that case and also makes the two forms agree. For the view form there is one further check: a body that is not empty must point into the input at the expected place, because a span over some temporary buffer could hold equal bytes for a moment and still be wrong.

The existing checks stay in force. Missing headers and an invalid subject still abort. When the body is skipped, the expected range starts at the end of the input and is therefore empty, so a skipped body with content still aborts. The upper bound follows from equality with a part of the input. A skipped body is now also an error when loading was asked for or when the headers carry no disposition, since skipping is promised for attachments only.

Header parsing may raise the allowed errors, for example for an unknown encoded-word letter. Each call to `CheckSplit` therefore sits in its own `Allowing`, so that a failure in one combination does not prevent the next from running. The cost is four header parses per input instead of one, which I accept because the additional paths are the purpose of the change.

The value parsers for transfer encoding, importance and ids are probably reached through `MessageHeader` already, but only when the fuzzer happens to produce the right header name. Calling them directly on `text` removes that hurdle, just as the two neighbouring calls do for content type and disposition. Ids are only trimmed and stripped of angle brackets, so each one must be valid UTF-8 and none can grow. For `<a@b> <c@d>`, `ParseMultipleIDs` gives two ids of 3 bytes each, and their total of 6 stays within the 11 bytes of the text.

I do not assert that ids are non-empty, because it is not clear from the contract whether empty pieces are dropped before or after the brackets are stripped. The comment at the top of the target describes what is covered, so it has to name the two body forms, the two attachment settings and the single-value parsers. The target is itself the test. The two messages above would make good seed inputs, since they lead straight to the skipped, loaded and ordinary body cases.

@@ -1,8 +1,11 @@
-// The small MIME reader's header layer and decoders on arbitrary bytes: header and body split,
-// header extraction and MessageHeader parsing, and every decoder on the input as text. Success and
+// The small MIME reader's header layer and decoders on arbitrary bytes: header and body split (body
+// as a copy and as a view, attachment bodies skipped and loaded), header extraction and MessageHeader
+// parsing, the parsers of single header values, and every decoder on the input as text. Success and
 // the failures the parsers promise (argument errors of the date, size and encoded-word parsers,
 // format and overflow errors of sizes, code pages the platform cannot provide) are fine; anything
 // else aborts, as do sanitizer reports and hangs.
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,27 @@
   }
 }
 
+// Splits the message with the overload for Body (Platform::Bytes: a copy, Platform::ByteSpan: a view)
+// and aborts unless the body is exactly the bytes after the header end, or empty when it was skipped.
+template <typename Body>
+void CheckSplit(std::span<const uint8_t> bytes, bool loadAttachmentBodies) {
+  using namespace RivUroraz::Mime;
+  std::shared_ptr<Header::MessageHeader> headers;
+  Body body;
+  const bool skipped = Header::HeaderExtractor::ExtractHeadersAndBody(bytes, loadAttachmentBodies, headers, body);
+  if (!headers || !Platform::IsValidUtf8(headers->SubjectText().value_or(""))) std::abort();
+  // Only the body of an attachment may be skipped, and only when it is not to be loaded.
+  if (skipped && (loadAttachmentBodies || !headers->Disposition())) std::abort();
+
+  const size_t headerEnd = Header::HeaderExtractor::FindHeaderEndPosition(bytes);
+  if (headerEnd > bytes.size()) std::abort();
+  const std::span<const uint8_t> expected = bytes.subspan(skipped ? bytes.size() : headerEnd);
+  if (!std::ranges::equal(body, expected)) std::abort();
+  if constexpr (std::same_as<Body, Platform::ByteSpan>) {
+    if (!body.empty() && body.data() != expected.data()) std::abort();  // a view into the input
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +70,26 @@
   // Text reaches the decoders as UTF-8, as every string of the program is.
   const std::string text = Platform::ToValidUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  Allowing([&] {
-    std::shared_ptr<Header::MessageHeader> headers;
-    Platform::Bytes body;
-    const bool skipped = Header::HeaderExtractor::ExtractHeadersAndBody(bytes, false, headers, body);
-    if (!headers || (skipped && !body.empty()) || body.size() > size) std::abort();
-    if (!Platform::IsValidUtf8(headers->SubjectText().value_or(""))) std::abort();
-  });
+  for (const bool loadAttachmentBodies : {false, true}) {
+    Allowing([&] { CheckSplit<Platform::Bytes>(bytes, loadAttachmentBodies); });
+    Allowing([&] { CheckSplit<Platform::ByteSpan>(bytes, loadAttachmentBodies); });
+  }
   Allowing([&] { Header::HeaderFieldParser::ParseContentType(text); });
   Allowing([&] { Header::HeaderFieldParser::ParseContentDisposition(text); });
+  Allowing([&] { Header::HeaderFieldParser::ParseContentTransferEncoding(text); });
+  Allowing([&] { Header::HeaderFieldParser::ParseImportance(text); });
+  Allowing([&] {
+    const std::string id = Header::HeaderFieldParser::ParseId(text);
+    if (id.size() > text.size() || !Platform::IsValidUtf8(id)) std::abort();
+  });
+  Allowing([&] {
+    size_t total = 0;
+    for (const std::string& id : Header::HeaderFieldParser::ParseMultipleIDs(text)) {
+      if (!Platform::IsValidUtf8(id)) std::abort();
+      total += id.size();
+    }
+    if (total > text.size()) std::abort();
+  });
   Allowing([&] { Header::RfcMailAddress::ParseMailAddresses(text); });
   Allowing([&] {
     if (!Platform::IsValidUtf8(Decode::EncodedWord::Decode(text))) std::abort();
